The bus lets a handler post while it runs, and its header promises how that behaves. The tests check such a nested post only with a single handler registered, so they never show what happens to handlers still waiting for the outer message. Please cover nested posts with several handlers: the order of calls, the data the outer message carries, and listeners that are removed, added or cleared while two deliveries are under way. The game posts from inside handlers, so a regression here would change behaviour without any test failing.

The bus delivers at once, so a handler that posts starts a second delivery while the first is still walking its handlers. The header of the dispatcher makes three promises about this: a nested post is delivered before the outer one returns, a handler removed meanwhile is not called again, and one added meanwhile hears the next post. These promises matter most when the outer message still has handlers waiting, and that is the situation the tests leave out.

The case that ends with the row of "leave" entries does nest posts, but it registers one handler under one name. It proves that a nested post finishes first, but it cannot show where a second outer handler falls. The clearing case has a waiting handler, "late", but there the first handler calls `ClearListeners` directly, so a single delivery is running. Each case covers half of the situation, and none puts the halves together.

A plausible mistake would slip through that gap. Suppose the dispatcher kept one shared list of handlers or one shared position for the delivery in progress. With a single handler per name, an inner delivery that disturbed the outer one would leave little trace. With two handlers, the outer delivery would skip one or call one twice, and the recorded order would give it away.

To make that visible I need to see when a handler starts and when it ends, not merely that it was called. `Record` writes one entry such as "screen:Game_Card_Move", which says nothing about nesting. I therefore want a companion in the fixture, `RecordAround`, that writes "move in", runs a given body, and then writes "move out". Whatever the body posts lands between the two entries, and the list reads like a call trace.

I considered widening `Record` with an optional body instead, but its entries are compared literally by the cases that use it, and a second form of entry from the same helper would be confusing. Writing a lambda in each test would also work, but the same three steps would be repeated in four cases. A separate helper that appends to the same `heard` list lets the two kinds of entry be compared in one `EXPECT_EQ`. The body is a `std::function<void()>`, so `<functional>` is needed, and I include `<optional>` as well because the data cases name `std::optional` directly.

The first case is plain order. A Game_Card_Move handler posts Game_Undo, a second Game_Card_Move handler waits, and two handlers listen for Game_Undo. The expected list is "move in", "undo:Game_Undo", "second:Game_Undo", "move out", "screen:Game_Card_Move". A bus that queued nested posts until the outer one had finished would give "move in", "move out", "screen:Game_Card_Move" and then the two undo entries, so the comparison tells the two designs apart.

The second case concerns data. The neighbouring check expects 2 and then two empty values, but those come from three separate posts, so it says nothing about a message whose delivery is interrupted. In the new case the outer Game_StateChange carries 1, and its first handler posts the same name with 2 before it notes its own value. Two handlers listen, so the inner delivery notes 2 twice, and the outer one then notes 1 twice. The result is 2, 2, 1, 1. If the bus kept the current message in one shared place, the last two values would come out wrong.

That handler has to stop itself from posting forever, and it does so by posting only when the value it received is 1. The inner message carries 2, so the condition is false there. Reading the value again after the nested post is deliberate: it checks the message the handler already holds, as well as the one given to the handler that was waiting.

The third case removes a waiting handler from inside the nested delivery. The Game_Undo handler removes "screen" from Game_Card_Move while the outer delivery stands at its first handler. The outer delivery must then pass over "screen" and still reach "last", which gives "move in", "move out", "last:Game_Card_Move". Having a third handler behind the removed one matters, because a loop over a shrinking vector could skip one handler too many and look correct with only two. The count of 2 afterwards confirms that one registration went and the others stayed.

The fourth case adds a handler and then posts the same name again from inside the first handler. By the header, the nested post is the next post, so "added" hears it, while the outer delivery began earlier and must not call it. The trace is "move in", "move in", "move out", "screen:Game_Card_Move", "added:Game_Card_Move", "move out", "screen:Game_Card_Move". A dispatcher that walked the live list by index would call "added" a second time at the very end. A `nested` flag lets the body act once, so the inner call of the same handler returns without adding or posting.

The fifth case clears the bus from the nested delivery. With the present clearing case, `heard` stays empty and the count is 0, which shows that one delivery stops. In the new case two deliveries are open, so both "late" for Game_Undo and "screen" for Game_Card_Move must fall silent. The list is "move in", "undo in", "undo out", "move out". The two "out" entries also show that the handlers already running are allowed to finish after their registrations are gone. That follows from the dispatcher sharing ownership of a handler with the delivery that is running it.

In that same case the body registers "fresh" straight after clearing. It must not join the outer delivery, and the next post must reach it alone, so the second comparison is just "fresh:Game_Card_Move". The count for Game_Undo is then 0, because nothing registers under that name again. This pins down that clearing leaves the bus usable, which a check for silence alone cannot show.

The opening comment says that the later tests change the listeners during delivery. With nested posts placed next to the order and data cases, that would no longer describe the file, so the sentence should speak of several tests and mention posting from inside a handler. I place each new case beside the existing one it extends rather than in a block at the end. All the expectations rest on the documented contract, and none depends on how the dispatcher stores its registrations, so a rewrite that keeps the promises should still pass.

@@ -2,14 +2,17 @@
  * Runs the message bus inside a live app: a handler is registered under a name, a post calls it
  * before returning, and the calls are written down in `heard` or a local list so that order and
  * number can be compared. GoogleTest builds a new fixture for each test, so the app and its bus
- * start without the listeners of the test before. The later tests change the listeners while a
- * message is being delivered, which is where the order of calls matters most.
+ * start without the listeners of the test before. Several tests post from inside a handler, change
+ * the listeners while a message is being delivered, or do both, which is where the order of calls
+ * matters most.
  */
 #include "engine/App.h"
 #include "messages/EventManager.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,16 @@
     // when that message arrives.
     flow::MessageHandler Record(std::string who) {
         return [this, who](const Message& m) { heard.push_back(who + ":" + m.name); };
+    }
+
+    // Writes "<who> in", runs `body`, then writes "<who> out": what `body` posts is heard between
+    // the two.
+    flow::MessageHandler RecordAround(std::string who, std::function<void()> body) {
+        return [this, who, body](const Message&) {
+            heard.push_back(who + " in");
+            body();
+            heard.push_back(who + " out");
+        };
     }
 };
 
@@ -60,6 +73,17 @@
                                                "leave", "leave", "leave", "leave"}));
 }
 
+TEST_F(EventManagerTest, ANestedPostReachesItsHandlersBeforeTheOuterOneGoesOn) {
+    events.AddListener(MsgType::Game_Card_Move,
+                       RecordAround("move", [this] { events.PostMessage(MsgType::Game_Undo); }));
+    events.AddListener(MsgType::Game_Card_Move, Record("screen"));
+    events.AddListener(MsgType::Game_Undo, Record("undo"));
+    events.AddListener(MsgType::Game_Undo, Record("second"));
+    events.PostMessage(MsgType::Game_Card_Move);
+    EXPECT_EQ(heard, (std::vector<std::string>{"move in", "undo:Game_Undo", "second:Game_Undo", "move out",
+                                               "screen:Game_Card_Move"}));
+}
+
 TEST_F(EventManagerTest, OnlyStateChangeCarriesData) {
     std::vector<std::optional<int>> states;
     events.AddListener(MsgType::Game_StateChange,
@@ -70,6 +94,20 @@
     // The post without data and the one with the string "2" both read as no value: DataAs does not
     // convert.
     EXPECT_EQ(states, (std::vector<std::optional<int>>{2, std::nullopt, std::nullopt}));
+}
+
+TEST_F(EventManagerTest, ANestedPostLeavesTheOuterDataAlone) {
+    std::vector<std::optional<int>> states;
+    const auto keep = [&](const Message& m) { states.push_back(m.DataAs<int>()); };
+    events.AddListener(MsgType::Game_StateChange, [&](const Message& m) {
+        // Only the outer message carries 1, so the nested one posts nothing further.
+        if (m.DataAs<int>() == 1) events.PostMessageData(MsgType::Game_StateChange, 2);
+        keep(m);
+    });
+    events.AddListener(MsgType::Game_StateChange, keep);
+    events.PostMessageData(MsgType::Game_StateChange, 1);
+    // Both handlers get the nested 2 first; the outer message still reads 1 in both afterwards.
+    EXPECT_EQ(states, (std::vector<std::optional<int>>{2, 2, 1, 1}));
 }
 
 TEST_F(EventManagerTest, PostsNobodyHearsAreDroppedAndAnyNameWorks) {
@@ -116,6 +154,34 @@
     EXPECT_EQ(heard, std::vector<std::string>{"added:Game_Card_Move"});
 }
 
+TEST_F(EventManagerTest, AHandlerRemovedInANestedPostIsSkippedByTheOuterOne) {
+    events.AddListener(MsgType::Game_Card_Move,
+                       RecordAround("move", [this] { events.PostMessage(MsgType::Game_Undo); }));
+    const auto screen = events.AddListener(MsgType::Game_Card_Move, Record("screen"));
+    events.AddListener(MsgType::Game_Card_Move, Record("last"));
+    events.AddListener(MsgType::Game_Undo,
+                       [&](const Message&) { events.RemoveListener(MsgType::Game_Card_Move, screen); });
+    events.PostMessage(MsgType::Game_Card_Move);
+    // The handler behind the removed one keeps its turn.
+    EXPECT_EQ(heard, (std::vector<std::string>{"move in", "move out", "last:Game_Card_Move"}));
+    EXPECT_EQ(events.ListenerCount(MsgType::Game_Card_Move), 2u);
+}
+
+TEST_F(EventManagerTest, AHandlerAddedDuringDeliveryHearsTheNestedPostOnly) {
+    bool nested = false;
+    events.AddListener(MsgType::Game_Card_Move, RecordAround("move", [&] {
+                           if (nested) return;
+                           nested = true;
+                           events.AddListener(MsgType::Game_Card_Move, Record("added"));
+                           events.PostMessage(MsgType::Game_Card_Move);
+                       }));
+    events.AddListener(MsgType::Game_Card_Move, Record("screen"));
+    events.PostMessage(MsgType::Game_Card_Move);
+    // The nested post is the next one for "added"; the outer post began before it was there.
+    EXPECT_EQ(heard, (std::vector<std::string>{"move in", "move in", "move out", "screen:Game_Card_Move",
+                                               "added:Game_Card_Move", "move out", "screen:Game_Card_Move"}));
+}
+
 TEST_F(EventManagerTest, ClearingDuringDeliveryStopsTheRest) {
     events.AddListener(MsgType::Game_Card_Move, [&](const Message&) { events.ClearListeners(); });
     events.AddListener(MsgType::Game_Card_Move, Record("late"));
@@ -123,6 +189,24 @@
     events.PostMessage(MsgType::Game_Card_Move);
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(events.ListenerCount(MsgType::Game_Card_Move), 0u);
+}
+
+TEST_F(EventManagerTest, ClearingInANestedPostStopsBothDeliveries) {
+    events.AddListener(MsgType::Game_Card_Move,
+                       RecordAround("move", [this] { events.PostMessage(MsgType::Game_Undo); }));
+    events.AddListener(MsgType::Game_Card_Move, Record("screen"));
+    events.AddListener(MsgType::Game_Undo, RecordAround("undo", [this] {
+                           events.ClearListeners();
+                           events.AddListener(MsgType::Game_Card_Move, Record("fresh"));
+                       }));
+    events.AddListener(MsgType::Game_Undo, Record("late"));
+    events.PostMessage(MsgType::Game_Card_Move);
+    // The two handlers already running finish; nobody after them is called.
+    EXPECT_EQ(heard, (std::vector<std::string>{"move in", "undo in", "undo out", "move out"}));
+    heard.clear();
+    events.PostMessage(MsgType::Game_Card_Move);
+    EXPECT_EQ(heard, std::vector<std::string>{"fresh:Game_Card_Move"});
+    EXPECT_EQ(events.ListenerCount(MsgType::Game_Undo), 0u);
 }
 
 TEST_F(EventManagerTest, IsTheAppsOneKeptBus) {
